The cross-file-system move tests change state outside themselves: they point TMPDIR at /dev/shm for a moment and mark a source file immutable. That state is put back only when nothing in between throws, and a failure to clear the immutable flag goes unnoticed. One failed setup could therefore redirect the temporary directories of later tests in the same process, and a file could stay undeletable on the machine. Please make sure TMPDIR and the flag are put back even when an exception ends the test early, and report a test failure when the flag cannot be cleared.

The helper that finds a second file system saves TMPDIR, sets it to /dev/shm, constructs a TTempDir and then restores the variable in a plain statement after the construction. TTempDir has no parameter for a parent directory and takes it from $TMPDIR, so the detour through the environment is necessary. The trouble is the restoring statement, which runs only if the constructor returns normally.

I have not checked how TTempDir reports a directory it cannot create, but an exception is probably how, since a constructor has no return value and its interface has no validity query. The is_directory guard only proves that /dev/shm exists, not that this process may write there. Suppose TMPDIR is /work/tmp and /dev/shm exists but refuses new directories. With the present lines the exception skips the restoring statement and TMPDIR stays /dev/shm. GoogleTest normally catches the exception, fails that test and carries on, so later tests in the same process ask for their directories under /dev/shm too. One local problem then turns into a series of misleading failures.

If only that one construction fails and later ones succeed, the effect is quieter. The next test's own source directory would also land in /dev/shm, so the st_dev comparison would find two equal devices and the helper would return nullptr. The cross-device test would then skip itself, although the machine does have a second file system.

The immutable flag has the same shape. The test sets it, calls MoveFileReplacing and clears it in the next statement, discarding the bool that SetImmutable returns. MoveFileReplacing reports failure through its result, so an exception there is unlikely, though the flag should not depend on that. The ignored result matters more: if clearing fails, the source file stays immutable, the temporary directory cannot be removed, and the test can still pass because the file remains readable.

Both places need an action that runs when a scope ends, however it ends. A try/catch around each call would repeat the restoring code in the handler and on the normal path, and two dedicated guard classes would duplicate the same few lines. I prefer one small class template, TOnScopeExit, which holds a callable and invokes it in its destructor. Because it stores the lambda type directly, it needs neither std::function nor another header, and class template argument deduction fits a file that already relies on std::filesystem and std::optional. Copying is deleted so that an action cannot run twice.

In the helper, the guard and the construction go into an inner block, with other declared before it. The guard exists before setenv is called, and the variable is back before the st_dev comparison starts. With TMPDIR at /work/tmp and a throwing constructor, the destructor sets /work/tmp again while the exception propagates. If TMPDIR was unset, saved is empty and the guard calls unsetenv, as the present statement does on the normal path. I deliberately let the exception through instead of returning nullptr, because turning a setup failure into a skip would hide it.

In the test, the guard is created only after SetImmutable has succeeded, so the skip path has nothing to undo. The inner block ends before the expectations, which keeps the flag cleared by the time the source is read back. The lambda wraps the clearing call in EXPECT_TRUE, which is safe inside a destructor because it records a failure without returning or throwing under the default settings. If clearing returns false, the present lines say nothing, whereas the new ones fail the test and name the file. moved has to be declared outside the block, and it starts as true so that the later EXPECT_FALSE depends on the value that the move returns.

The existing expectation stays the important one: the move returns false while both the source and the copy hold "rows\n". What the test additionally pins down is that the flag really comes off. A process allowed to set the flag should normally be allowed to clear it, so I expect this check to hold wherever the test is not skipped. The opening comment also gains a sentence saying that the helpers' changes are put back, since anyone writing another test with them should be able to count on it.

@@ -4,7 +4,8 @@
  * modification time, then deletes the source, and it reports failure when that delete fails. A
  * failed copy or move leaves the destination directory as it was. TAtomicFile writes beside its
  * target and replaces the target only on Commit. Helpers find a second file system under /dev/shm
- * and set the immutable flag to force failures.
+ * and set the immutable flag to force failures. The changes to TMPDIR and to the flag are put back
+ * even when an exception ends a test early.
  */
 #include "platform/FileMove.h"
 #include "platform/AtomicFile.h"
@@ -29,6 +30,19 @@
 
 namespace {
 
+// Runs an action at the end of the scope, also when an exception leaves it.
+template <typename TAction>
+class TOnScopeExit {
+public:
+    explicit TOnScopeExit(TAction action) : action_(action) {}
+    ~TOnScopeExit() { action_(); }
+    TOnScopeExit(const TOnScopeExit&) = delete;
+    TOnScopeExit& operator=(const TOnScopeExit&) = delete;
+
+private:
+    TAction action_;
+};
+
 // Unlike FindFiles, this lists every entry, hidden ones too, so leftover temporary files show up.
 std::vector<std::string> Entries(const std::string& dir) {
     std::vector<std::string> names;
@@ -53,9 +67,16 @@
     const char* tmpdir = std::getenv("TMPDIR");
     const std::optional<std::string> saved =
         tmpdir ? std::optional<std::string>(tmpdir) : std::nullopt;
-    ::setenv("TMPDIR", "/dev/shm", 1);
-    auto other = std::make_unique<TTempDir>("ostrevin-shm");
-    saved ? ::setenv("TMPDIR", saved->c_str(), 1) : ::unsetenv("TMPDIR");
+    std::unique_ptr<TTempDir> other;
+    {
+        // Later tests create their directories under $TMPDIR too, so it is restored even when
+        // this one cannot be created.
+        const TOnScopeExit restore([&saved] {
+            saved ? ::setenv("TMPDIR", saved->c_str(), 1) : ::unsetenv("TMPDIR");
+        });
+        ::setenv("TMPDIR", "/dev/shm", 1);
+        other = std::make_unique<TTempDir>("ostrevin-shm");
+    }
     // An equal st_dev means /dev/shm shares this file system, which would not reach the copy path.
     if (StatOf(other->Path()).st_dev == StatOf(here.Path()).st_dev)
         return nullptr;
@@ -136,9 +157,16 @@
     // remove the source.
     if (!SetImmutable(from_.File("a.csv"), true))
         GTEST_SKIP() << "cannot mark a file immutable here";
-    const bool moved = MoveFileReplacing(from_.File("a.csv"), other->File("a.csv"));
-    // The flag is cleared again so that the temporary directory can be removed.
-    SetImmutable(from_.File("a.csv"), false);
+    bool moved = true;
+    {
+        // The flag is cleared again so that the temporary directory can be removed; a flag that
+        // stays set would leave the file behind, so that is a failure.
+        const TOnScopeExit clear([&] {
+            EXPECT_TRUE(SetImmutable(from_.File("a.csv"), false))
+                << "still immutable: " << from_.File("a.csv");
+        });
+        moved = MoveFileReplacing(from_.File("a.csv"), other->File("a.csv"));
+    }
     // The move reports failure, yet both the source and the finished copy remain.
     EXPECT_FALSE(moved);
     EXPECT_EQ(ReadTextFile(from_.File("a.csv")), "rows\n");
